The refusals test can only be narrowed to one scenario. A misspelled scenario name tries nothing and still prints PASS, and further names are silently ignored. To look at one bad outcome again, one has to repeat every try of its scenario.

Let the arguments choose one or more scenarios, run in the order given. `readGraph:17` should refuse only the 17th allocation, always print how that try ended, and fail if the scenario never asks that often. An argument that chooses nothing should fail before any try and print the scenario names. A run without arguments stays as it is.

The selection today is one condition in the loop of `main`. When `argc > 1`, every scenario whose name differs from `argv[1]` is skipped with `continue`, and the rest go to `badOutcomesOf`. Only `argv[1]` is ever compared, so a second name on the command line has no effect and draws no remark.

The worse effect comes from how that loop meets `isReached`, which is `bad == 0 && (n >= 60 || argc > 1)`. The second half exists so that a narrowed run can pass with fewer than 60 scenarios, but it only asks whether an argument was given, not whether it matched. Take `readGrph` as an example. Every `strcmp` is non-zero, so the loop never reaches `++n`, and `bad`, `tries` and `n` all stay 0. The program then prints `GOAL I6 0;0_tries;0_scenarios 0 PASS`. For a test this is the wrong way to be mistaken, because a typing error looks like success.

The other gap is in following up a bad outcome. `badOutcomesOf` prints the scenario name, the allocation number, the status and the text of the child, which is exactly what identifies one try. There is no way to hand that pair back to the program, though. If allocation 17 of `readGraph` is the bad one, I have to run all the tries of `readGraph` again to see it once, and after a fix I see nothing at all for that allocation, because good outcomes are not printed.

I want the argument to carry both parts, as a name with an optional colon and number. A separate second argument for the number would look simpler, but it would clash with letting several names be given, since each following word could then be a name or a number. With the colon, `makeTexts readGraph:17` is unambiguous, and a plain name keeps its present meaning of refusing each allocation in turn. The scenario names are C++ identifiers in the table, so none contains a colon; I note that beside the `name` member, because the parsing now relies on it.

The parsing goes into one function, `chosenBy`, which returns a pointer to the scenario or null and sets the allocation through a reference, much as `badOutcomesOf` already takes `tries`. An allocation of 0 means each in turn. That is a safe marker, because the allocations are counted from 1 and a refusal of number 0 has no meaning. For `readGraph:17`, `strcspn` gives a length of 9, the digits start after the colon, and the result is the `readGraph` entry with 17. For `readGraph` alone the length is also 9, but the character there is the terminating zero, so the allocation stays 0.

The name has to match in full. Comparing only the first `length` characters would let `read` choose whichever scenario starts with it, so I compare the length of the scenario name as well. On the number side, `strtoul` accepts leading spaces and a sign, and it stops quietly at the first other character. I therefore require that what follows the colon consists of digits only. With that, `readGraph:`, `readGraph:0`, `readGraph:-1` and `readGraph:17x` all choose nothing. A number too large for the type becomes the largest `unsigned long`, which simply turns into an allocation that the scenario does not reach.

The arguments are checked before `prepare()` runs. If one of them chooses nothing, the program says which, prints the names in the table and returns 1. Doing this first means a mistake in the third argument does not surface only after the first two scenarios have gone through all their tries. It also makes the check a complete one, so the later loop can dereference the result of `chosenBy` without testing it again. No GOAL line is printed in that case, which I think is right, since nothing has been measured.

A single allocation gets its own function, `badOutcomeAt`, next to `badOutcomesOf`. I considered giving `badOutcomesOf` a first and a last allocation instead, but its ending rule differs. There, a child that exits with `enough` is the normal way to finish, because it did not ask so often. For a single try the same exit means that nothing was refused, so the try shows nothing about refusals. Passing it would bring back the same kind of empty success as the misspelled name, so I count it as bad and say why.

The single try always prints its end, good or bad, because whoever asks for one allocation wants to see what happened there. It should look the same as the line for a bad outcome in a full run, so the `fprintf` moves into a small `printEnd` that both functions call. The format string is unchanged, and full runs still print it for bad outcomes only. For a try that ends normally after the refusal, the line would be `readGraph, allocation 17: status 100, ""` on Linux, where an exit value of 1 sits in the second byte of the wait status.

In `main`, the chosen scenarios run in the order of the arguments, and each one adds 1 to `n`. Naming the same scenario twice therefore runs it twice and counts it twice, which is harmless and honest about what was done. The loop over the whole table stays for the case without arguments, now behind `argc <= 1`. `isReached` needs no change: once every argument is known to choose something, `argc > 1` does mean that a chosen scenario ran. Only the comment above it needs to speak of chosen ones in the plural.

What a check by hand should pin down follows from this. `readGrph` has to return 1 with the list of names and without a PASS line. `makeTexts readGraph` has to report `2_scenarios`, and `makeTexts:1` has to report `1_tries`, with the end of that try on standard error. A number far beyond what a scenario asks for, such as `makeTexts:9999`, should give FAIL with the remark about fewer allocations.

The run without arguments is the one that matters most for anything automated, and it keeps its order, its tries and its GOAL line. The single-name form also keeps its result for a name that exists. What changes for existing use is that a wrong name fails and that names after the first now count. The head comment describes the forms an argument can take, because the program has no other place that says so.

@@ -5,6 +5,10 @@
 // that says so; or the process ends with "out of memory" and SIGABRT, which of the lists, hash
 // table and name space is SIGABRT alone. Everything else is printed, and counts. What is left
 // allocated does not.
+//
+// Without arguments all of them are tried. Each argument chooses one by its name: "readGraph" has
+// each of its allocations refused in turn, "readGraph:17" only the 17th, and how that one try
+// ended is printed in any case.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -621,7 +625,7 @@
 const char unfinishedRoot[] = "XXX error handling is missing\n";
 
 struct Scenario {
-    const char* name;
+    const char* name;  // what an argument chooses it by; it has no colon
     void (*run)();
     const char* message;  // of its end; the lists, the hash table and the name space have none
 };
@@ -748,6 +752,11 @@
            (end.said == usual || end.said == scenario.message);
 }
 
+void printEnd(const Scenario& scenario, unsigned long n, const End& end) {
+    std::fprintf(stderr, "%s, allocation %lu: status %x, \"%s\"\n", scenario.name, n,
+                 static_cast<unsigned int>(end.status), end.said.c_str());
+}
+
 // Other outcomes of one scenario.
 unsigned long badOutcomesOf(const Scenario& scenario, unsigned long& tries) {
     unsigned long bad = 0;
@@ -760,13 +769,45 @@
         ++tries;
         if (!isStated(scenario, end)) {
             ++bad;
-            std::fprintf(stderr, "%s, allocation %lu: status %x, \"%s\"\n", scenario.name, n,
-                         static_cast<unsigned int>(end.status), end.said.c_str());
+            printEnd(scenario, n, end);
         }
         if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == enough)
             return bad;  // it did not ask so often
     }
     return bad + 1;
+}
+
+// 1 if the try with only the `n`th allocation refused has another outcome, or refuses nothing.
+unsigned long badOutcomeAt(const Scenario& scenario, unsigned long n, unsigned long& tries) {
+    const End end = tryWith(scenario, n);
+    ++tries;
+    printEnd(scenario, n, end);
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == enough) {
+        // The end of badOutcomesOf, but here the only try, which has shown nothing.
+        std::fprintf(stderr, "%s asks for fewer than %lu allocations\n", scenario.name, n);
+        return 1;
+    }
+    return isStated(scenario, end) ? 0 : 1;
+}
+
+// The scenario that an argument chooses, as "name" or "name:allocation", or null if it chooses
+// none. The allocation is 0 when each is to be refused in turn.
+const Scenario* chosenBy(const char* argument, unsigned long& allocation) {
+    const std::size_t length = std::strcspn(argument, ":");
+    allocation = 0;
+    if (argument[length] == ':') {
+        // Digits only, since strtoul takes spaces and a sign too. Without any digit it gives 0.
+        const char* const digits = argument + length + 1;
+        allocation = std::strtoul(digits, nullptr, 10);
+        if (allocation == 0 || digits[std::strspn(digits, "0123456789")] != '\0')
+            return nullptr;
+    }
+    for (const Scenario& scenario : scenarios) {
+        if (std::strlen(scenario.name) == length &&
+            std::strncmp(scenario.name, argument, length) == 0)
+            return &scenario;
+    }
+    return nullptr;
 }
 
 void prepare() {
@@ -791,18 +832,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned long allocation = 0;
+    // Every argument has to choose something, which is settled before anything is tried.
+    for (int i = 1; i < argc; ++i) {
+        if (chosenBy(argv[i], allocation))
+            continue;
+        std::fprintf(stderr, "\"%s\" chooses nothing; the scenarios are:\n", argv[i]);
+        for (const Scenario& scenario : scenarios)
+            std::fprintf(stderr, "  %s\n", scenario.name);
+        return 1;
+    }
     prepare();
     unsigned long bad = 0;
     unsigned long tries = 0;
     unsigned int n = 0;
-    for (const Scenario& scenario : scenarios) {
-        // When a name is given as an argument, only that scenario runs.
-        if (argc > 1 && std::strcmp(argv[1], scenario.name) != 0)
-            continue;
-        bad += badOutcomesOf(scenario, tries);
+    for (int i = 1; i < argc; ++i) {
+        const Scenario& scenario = *chosenBy(argv[i], allocation);
+        bad += allocation == 0 ? badOutcomesOf(scenario, tries)
+                               : badOutcomeAt(scenario, allocation, tries);
         ++n;
     }
-    // Reached when nothing was bad and either all 60 scenarios ran or only a chosen one did.
+    if (argc <= 1) {
+        for (const Scenario& scenario : scenarios) {
+            bad += badOutcomesOf(scenario, tries);
+            ++n;
+        }
+    }
+    // Reached when nothing was bad and either all 60 scenarios ran or only chosen ones did.
     const bool isReached = bad == 0 && (n >= 60 || argc > 1);
     std::printf("GOAL I6 %lu;%lu_tries;%u_scenarios 0 %s\n", bad, tries, n,
                 isReached ? "PASS" : "FAIL");
